The picture fuzz tests accept a refusal as a good outcome for a damaged file, and nothing checks that the undamaged fixtures load. If a fixture were malformed or its format's reader stopped working, the damaged files could be refused one after another and the tests would still pass. For every format, also check that the undamaged fixture is read and becomes the overlay when imported, with the drawing kept.

The comment at the top of the file states the contract for damaged files: a load may refuse the file or give a picture within the size limit, and an import ends as the overlay or with a message. That is right for damaged input, but refusal is always an acceptable answer. DamagedPicturesAreRefusedOrReadSafely therefore says nothing about whether the fixture it starts from is a picture the program accepts. If a fixture builder wrote a bad header, or the image reader for one format were missing, the damaged files would probably be turned away early and the decoder would hardly be exercised, with the test still green.

The missing piece is a baseline per format, so I add a second parameterized test on PictureFuzzFormat, which already runs once for each entry in formats. I could instead put the intact bytes at the front of the damaged list. That list allows either outcome, though, so the loop would need a special case for one element, and the count of damaged files would include one that is not damaged. A separate test keeps the stricter expectation apart and names the real fault when it fails. Because PictureFuzzFormat then carries two tests, its comment about one test per format has to change, and the comment at the top should mention the undamaged fixtures.

The new test runs in runWithTimeLimit with caseLimitSeconds, so a crash or hang in a decoder stays in the child process. It first calls readPictureFile and returns 1 with the reason if the file is refused. It then calls importOverADrawing with the same arguments style as an added file. That helper returns an empty string only when no RuntimeError escapes the command and the drawing's line is still there. Last, render::bitmapPath must be set and render::Masterpicture must have the size of the picture read directly, since its header says that its size is the picture's size in pixels.

Take a fixture that its reader refuses with the reason "no picture". Under the present contract, damaged variants refused with a message are all acceptable. With the new test, the intact file gives exit code 1 and the report "refused: no picture". Take the intact WMF, which is built for a frame of 384 by 192 pixels: it should be read, bitmapPath should be non-empty, and Masterpicture should match the decoded width and height, so the child returns 0.

I do not write expected pixel sizes into the test. The icon and cursor files hold more than one picture, and which of them the reader picks is a separate question. Comparing the imported size with the size from the direct read needs no such assumption, and it still catches an import that sets the path but loads a picture of another size. The checks on damaged files stay as they are.

@@ -3,7 +3,8 @@
 // the test process under the sanitizers with a time limit. A load may refuse the file or give a
 // picture within the size limit; it never crashes, hangs or reads outside its buffers. Imported
 // through the import command beside a drawing, each ends as the overlay or with a message, raises
-// nothing out of the command and keeps the drawing.
+// nothing out of the command and keeps the drawing. Each fixture as it is, undamaged, is read and
+// becomes the overlay.
 #include "platform/canvas.h"
 #include "platform/files.h"
 #include "platform/picturefile.h"
@@ -242,9 +243,39 @@
     EXPECT_GT(files, 200u);
 }
 
-// One test per format, so that the formats run side by side.
+// Each test runs once per format, so that the formats run side by side.
 class PictureFuzzFormat : public qmtest::QmTest,
                           public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+// The fixture before any damage is a picture the program takes: were it refused, its damaged files
+// could all be refused for the same reason, and the test of them would pass without reading one.
+TEST_P(PictureFuzzFormat, UndamagedPictureBecomesTheOverlay) {
+    const std::vector<Fixture> all = fixtures();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [](const Fixture& f) { return f.name == GetParam().second; });
+    ASSERT_NE(it, all.end());
+    const Fixture& f = *it;
+    writeFile(f.name, f.bytes);
+    const qmtest::TimedResult r = qmtest::runWithTimeLimit(caseLimitSeconds, [&](std::string& report) {
+        platform::Canvas picture(2, 3);
+        std::string why;
+        if (!platform::readPictureFile(f.name, picture, why)) {
+            report = "refused: " + why;
+            return 1;
+        }
+        report = qmtest::importOverADrawing(f.name, f.type, true, "");
+        if (!report.empty()) return 2;
+        if (render::bitmapPath.empty() || render::Masterpicture.width() != picture.width() ||
+            render::Masterpicture.height() != picture.height()) {
+            report = "imported as \"" + render::bitmapPath + "\", " + std::to_string(render::Masterpicture.width()) +
+                     " by " + std::to_string(render::Masterpicture.height());
+            return 3;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.finished) << f.name << " took over " << caseLimitSeconds << " s";
+    EXPECT_EQ(r.exitCode, 0) << f.name << ": " << r.report;
+}
 
 TEST_P(PictureFuzzFormat, DamagedPicturesAreRefusedOrReadSafely) {
     std::vector<Fixture> all = fixtures();
